In the media composer, a row's file name and size are laid out across the full row width, even when edit buttons sit at the row's right end. A long picture or video name therefore runs underneath those buttons, and its end, including the extension, is hard to read. A file name that contains a line break is drawn as two lines in a space meant for one, so both are cut. The row text should end before the buttons and the name should stay on one line. Rows without buttons keep the full width, and the file is still sent under its real name.

The row paints its own text. In `paintEvent`, `nameRect` starts at `x`, which is `kThumb + 12`, and is `width() - x` wide, so it always reaches the right edge of the row. The size line below it uses the same width. The edit buttons are real child widgets, placed by a `QHBoxLayout` that the `MediaComposer` constructor installs on the row. The painted text and the layout know nothing of each other, and that is the cause of the overlap.

Take a row 320 px wide whose first button starts at 200. `x` is 56, so `nameRect` is 264 px wide and ends at 320. A long name is elided to fit those 264 px, which means its last 120 px lie under the buttons. `Qt::ElideMiddle` is chosen to keep the extension readable, yet the extension is exactly the part that ends up there. The buttons probably paint only their label over the row, in which case the two texts mix. With the new bound the width is 200 - 8 - 56 = 136 px, and the name is shortened to fit the space that is really free.

The second problem is a name such as "a\nb.png", which is a legal file name on Linux. `drawText` is called here without `Qt::TextSingleLine`, so the line break starts a second line. Two lines at a 15 px font don't fit a rectangle 22 px high, and because the text is centred vertically, the first loses its top and the second its bottom. I replace control characters and the Unicode line and paragraph separators with spaces for display, so this row shows "a b.png".

I do the replacement in a small function that runs before the name is measured, so `elidedText` and `drawText` see the same string. Passing `Qt::TextSingleLine` to `drawText` would fix only the drawing and leave the measuring with the raw text. `QString::simplified()` is tempting, but it also collapses double spaces and trims the ends, so it would alter how ordinary names look. The replacement works on a copy. `file_` isn't touched, and neither is what goes to the send function.

For the overlap I let the row own its buttons. The layout setup moves from the constructor into a method on `FileRow`, which remembers the first button it receives. The stretch comes first in the layout, so that button is the leftmost one, and its `x()` is where the free space ends. The constructor then only creates each button, names it, hands it over and connects it. The parent, object names and click handlers are the same as now.

One alternative is to add up the `sizeHint()` widths and the layout spacing. That repeats what the layout already calculates and goes wrong as soon as the layout gives a button a different width. Another is to turn the name and the size into `QLabel` widgets inside the layout. A plain label doesn't elide in the middle, though, so it would need a custom widget and colours that follow the theme, which is far more than this problem asks for.

Reading the geometry at paint time is safe. The layout is activated before the row is first painted, and when the row is resized the buttons are placed during the resize event, ahead of the repaint. The button labels are fixed when the dialog is built, so I see no case where a button moves while the row keeps its size and its old text.

A row can also be so narrow that nothing is left between the thumbnail and the first button. The subtraction would then give a negative width, so I clamp it to zero and return before any text is drawn. That return comes after the thumbnail or glyph has been painted, so the row still shows its picture. Between that case and a comfortable width, the size line is elided on the right, so a tight row shows a shortened label with an ellipsis and not one cut through a digit.

Files that are neither croppable pictures nor videos get no buttons. For them the remembered button stays null and the width is `width() - x`, as it is today, so their names are shortened at the same point as before. The tools are chosen when the dialog is built, so a picture that becomes a PNG after cropping keeps its buttons, and its new name is bounded by them as well.

A test should render a picture row with a very long name and check that no text pixels appear in the gap just left of the first button, found by the object name `ComposerMarkup`. A row for a plain file with the same name should still paint text close to its right edge. A third case opens the composer with "a\nb.png" and checks that the row renders the same as one for "a b.png", while `files()` still returns the name with its line break.

@@ -29,9 +29,21 @@
 namespace {
 
 constexpr int kThumb = 44;
+constexpr int kToolGap = 8; // between a row's text and its first edit button
 constexpr QRgb kComposerBarrier = 0x8A000000; // 54% black
 
-// A picture's thumbnail decoded at its small size, or a kind glyph on a tinted square.
+// A file's name as its row shows it: on one line. A name may hold line breaks or tabs, and the
+// painter would start a second line at a break; each such character is shown as a space.
+QString rowName(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    }
+    return line;
+}
+
+// A picture's thumbnail decoded at its small size, or a kind glyph on a tinted square; then the
+// name and size, and at the right end the edit buttons, if the file has any.
 class FileRow : public QWidget {
 public:
     FileRow(const PickedFile& file, bool measure, QWidget* parent) : QWidget(parent) {
@@ -60,6 +72,20 @@
             }
         }
         update();
+    }
+
+    // Puts an edit button at the right end of the row, after those already there. The text is
+    // painted and not part of the layout, so the first button is kept to tell where it must end.
+    void addTool(QWidget* button) {
+        if (!firstTool_) {
+            firstTool_ = button;
+            auto* line = new QHBoxLayout(this);
+            line->setContentsMargins(0, 0, 0, 0);
+            // The stretch takes up the free width and pushes the buttons to the right end of the
+            // row.
+            line->addStretch(1);
+        }
+        layout()->addWidget(button);
     }
 
 protected:
@@ -86,21 +112,33 @@
         const int x = kThumb + 12;
         p.setPen(Kx::ink(this));
         p.setFont(Kx::font(15, 500));
-        const QRect nameRect(x, 6, width() - x, 22);
+        const int w = textWidth(x);
+        // A row with no room beside its buttons shows just the picture.
+        if (w == 0) return;
         // Shortening in the middle keeps both the start of the name and its extension readable.
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(file_.name, Qt::ElideMiddle, nameRect.width()));
+        p.drawText(QRect(x, 6, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(rowName(file_.name), Qt::ElideMiddle, w));
         p.setPen(Kx::sub(this));
         p.setFont(Kx::font(13, 400));
-        p.drawText(QRect(x, 28, width() - x, 20), Qt::AlignLeft | Qt::AlignVCenter, fileSizeLabel(file_.length()));
+        p.drawText(QRect(x, 28, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(fileSizeLabel(file_.length()), Qt::ElideRight, w));
     }
 
 public:
     static void paintAttachGlyph(QPainter& p, const QString& name, const QRectF& r, const QColor& color);
 
 private:
+    // The width free for text that starts at x: up to the first edit button, or to the row's edge
+    // when there is none. Never negative.
+    int textWidth(int x) const {
+        const int right = firstTool_ ? firstTool_->x() - kToolGap : width();
+        return qMax(0, right - x);
+    }
+
     PickedFile file_;
     QString kind_;
     QImage thumb_;
+    QWidget* firstTool_ = nullptr; // the leftmost edit button, a child of the row
 };
 
 // Shapes are given on a 24-unit grid and scaled by the width alone, so r should be square; at 48
@@ -199,18 +237,11 @@
                               Q_UNUSED(t);
                           }});
         }
-        if (!tools.isEmpty()) {
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            // The stretch takes up the free width and pushes the buttons to the right end of the
-            // row.
-            line->addStretch(1);
-            for (const Tool& tool : tools) {
-                auto* button = new KxTextButton(tool.label, false, false, row);
-                button->setObjectName(tool.name);
-                line->addWidget(button);
-                connect(button, &QAbstractButton::clicked, this, tool.run);
-            }
+        for (const Tool& tool : tools) {
+            auto* button = new KxTextButton(tool.label, false, false, row);
+            button->setObjectName(tool.name);
+            row->addTool(button);
+            connect(button, &QAbstractButton::clicked, this, tool.run);
         }
         column->addWidget(row);
     }
